The queries that load face boxes, stored faces, grouping prints and context prints name their columns in one place and read them back by hand-numbered position in another. Nothing ties the two together. Swapping two columns of the same type, such as width and height, still compiles and runs, but puts the wrong measurement in the record. Rework the loading of these four record kinds so that a column and the field it fills are stated together and no position has to be kept in step by hand. The queries' results, row order, defaults and errors must stay as they are.

Four kinds of record are loaded here: `FaceBox`, `StoredFace`, `GroupingPrint` and `ContextPrint`. Each is described twice. The SELECT text lists the columns, and a reader further down takes them back with calls such as `row.f32(2)` or `row.opt_text(6)`. The only link between the two is that somebody counted correctly.

For `FaceBox` the link is weaker still, because the reader uses positional aggregate initialization. The order of `kFaceBoxColumns`, the indexes in `read_face_box` and the field order of the struct all have to agree, and the comment above the function says so. A comment that asks the next person to change three things together is a good sign that the code should state the fact once.

The type checks of `Row` catch some mistakes but not the likely ones. A `FaceBox` has five neighbouring floats, and `StoredFace` has four. They are all read with `f32`, so any permutation among them passes every check and produces a plausible but wrong box.

Take a `face_prints` row with id f1, asset a1, x 0.25, y 0.5, width 0.125, height 0.25, image_aspect 1.5 and no person. The present lines read it correctly. If someone tidies `kFaceBoxColumns` so that height comes before width, `row.f32(4)` returns 0.25 and `row.f32(5)` returns 0.125. The face then comes back with width 0.25 and height 0.125, and `row.status()` still reports success. When the column and its field sit in one entry, moving the height entry before the width entry changes the select list and the reading order together, so the result is still width 0.125 and height 0.25.

My approach is a small `Column<Record>` struct that holds the SQL of one selected column and a function that reads that column into the record. Each record kind gets a constant array of these. `select_list` joins the SQL parts for the query, and `read_record` walks the same array and passes each entry its position. The position becomes a loop counter, so nobody has to write it down. `collect_records` puts `read_record` into the existing `collect_rows`, which keeps the stepping and the stop at the first failure where they already live.

I considered a cursor that hands out the next index on each read. It would remove the numbers, but the select list and the sequence of reads would remain two separate orders, so the width and height swap would go just as unnoticed. Named index constants have the same flaw: the names still have to be numbered in the order of the SQL text. Looking columns up by name at run time would need access that `Row` keeps private, since its `column_name` is not public, and a misspelt name would only show up when the query runs.

Pointers to members would make the entries shorter, but they do not fit all the fields. `StoredFace` has a nested `box`, its `labelled` flag is derived from whether the label is NULL, and `model_tag` has a fallback. A lambda without captures handles these cases the same way as a plain field, and it converts to a function pointer, so the arrays can be `constexpr`.

The `model_tag` fallback deserves attention because it is written out in both print readers today. A `GroupingPrint` whose stored tag is NULL gets `faces::kDefaultModelTag`, which is `sface_v1`, and `ContextPrint` follows the same rule. I move that into one helper, `read_tag`, which both lists call. A NULL tag therefore still gives `sface_v1`, and a stored tag still comes back unchanged.

The `labelled` flag must keep its exact meaning. It is false when the face has no person, because the left join then gives a NULL label, and also false when the person exists without a label. The entry for `p.label` uses `is_null` just as the present reader does, so no type check is introduced for that column. The comment explaining the two cases moves along with the entry.

Errors should not change either. `Row` keeps the first failure and lets later reads return empty values, so `read_record` can fill the whole record and check `row.status()` once, as each reader does now. I keep the columns in their present order in every list, so when a row has several bad columns, the one reported first is the same as before.

The joins, filters and ordering stay in the query text. Only the part between SELECT and FROM is generated. This matters for the qualified names: three of the queries use the aliases `f`, `a` and `p`, so their entries carry the alias, as in `a.created_at`. The face box queries read a single table and keep bare names, and their one list continues to serve both `face_box` and `faces_of_asset`. The public signatures do not change, so grouping, which loads prints of both kinds, and the people list, which loads a cover through `face_box`, need no adjustment.

There is a small cost. The stored face, grouping and context queries are plain literals now and would have their text assembled on every call. These statements go through `prepare` rather than the statement cache, so they are compiled each time anyway, and joining six to eight short names is probably negligible beside that. Each column read also goes through a function pointer, which should matter little next to copying an embedding out of the row.

The arrangement does not prove everything. An entry can still pair the wrong column with a field, but that mistake then sits on a single line where both names are side by side. `read_record` also relies on the query selecting exactly the generated list from the first column on, and I say so in its comment. The counter starts at 0, so an extra expression placed before the list would shift every read.

Tests should store a face whose measurements all differ and check every field of the four records, since equal values would hide a swap. They should also cover a face without a person, a person with no label beside one with a label, a NULL `model_tag` in both print queries, and a context print whose `context` is NULL. `faces_of_asset` should still return faces by x and then by id.

@@ -5,6 +5,7 @@
  * Grouping reads embeddings in bulk together with the exclusions, and persons are written back
  * onto the faces one by one or by moving a whole person. Methods that run several statements open
  * no transaction themselves, so a caller who needs them to succeed or fail together must hold one.
+ * Face and print records are read through lists that pair each selected column with its field.
  */
 #include "corvane/core/db/repository/face_repository.hpp"
 
@@ -17,18 +18,94 @@
 
 namespace {
 
-// The columns of a face box, in the order `read_face_box` reads them.
-constexpr std::string_view kFaceBoxColumns = "id, asset_id, x, y, width, height, image_aspect, person_id";
-
-// The values are matched by position alone, so the column list, the indexes here and the field
-// order of FaceBox have to change together. A braced list is evaluated from left to right.
-Result<faces::FaceBox> read_face_box(Statement& stmt) {
+// One selected column together with the field it fills. The select list of a query and the reading
+// of its rows are made from the same list of these, so a column is added or moved in one place.
+template <class Record>
+struct Column {
+    std::string_view sql;
+    void (*read)(Row& row, int col, Record& record);
+};
+
+// The SQL of the columns in list order, such as "id, asset_id, x".
+template <class Record, size_t N>
+std::string select_list(const Column<Record> (&columns)[N]) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.sql;
+    }
+    return out;
+}
+
+// Reads the current row of a query that selects exactly `select_list(columns)`. The row keeps its
+// first failure, so one check after the last column is enough.
+template <class Record, size_t N>
+Result<Record> read_record(Statement& stmt, const Column<Record> (&columns)[N]) {
     auto row = stmt.row();
-    faces::FaceBox face{row.text(0), row.text(1), row.f32(2), row.f32(3),
-                        row.f32(4),  row.f32(5),  row.f32(6), row.opt_text(7)};
+    Record record;
+    int col = 0;
+    for (const auto& column : columns)
+        column.read(row, col++, record);
     CV_TRY(row.status());
-    return face;
-}
+    return record;
+}
+
+// Every remaining row of such a query.
+template <class Record, size_t N>
+Result<std::vector<Record>> collect_records(Statement& stmt, const Column<Record> (&columns)[N]) {
+    return collect_rows(stmt, [&columns](Statement& s) { return read_record(s, columns); });
+}
+
+// A print stored without a tag counts as one of the default model.
+std::string read_tag(Row& row, int col) {
+    return row.opt_text(col).value_or(std::string(faces::kDefaultModelTag));
+}
+
+constexpr Column<faces::FaceBox> kFaceBoxColumns[] = {
+    {"id", [](Row& row, int col, faces::FaceBox& face) { face.id = row.text(col); }},
+    {"asset_id", [](Row& row, int col, faces::FaceBox& face) { face.asset_id = row.text(col); }},
+    {"x", [](Row& row, int col, faces::FaceBox& face) { face.x = row.f32(col); }},
+    {"y", [](Row& row, int col, faces::FaceBox& face) { face.y = row.f32(col); }},
+    {"width", [](Row& row, int col, faces::FaceBox& face) { face.width = row.f32(col); }},
+    {"height", [](Row& row, int col, faces::FaceBox& face) { face.height = row.f32(col); }},
+    {"image_aspect", [](Row& row, int col, faces::FaceBox& face) { face.image_aspect = row.f32(col); }},
+    {"person_id", [](Row& row, int col, faces::FaceBox& face) { face.person_id = row.opt_text(col); }},
+};
+
+// f is face_prints and p is persons.
+constexpr Column<StoredFace> kStoredFaceColumns[] = {
+    {"f.id", [](Row& row, int col, StoredFace& face) { face.id = row.text(col); }},
+    {"f.x", [](Row& row, int col, StoredFace& face) { face.box.x = row.f32(col); }},
+    {"f.y", [](Row& row, int col, StoredFace& face) { face.box.y = row.f32(col); }},
+    {"f.width", [](Row& row, int col, StoredFace& face) { face.box.width = row.f32(col); }},
+    {"f.height", [](Row& row, int col, StoredFace& face) { face.box.height = row.f32(col); }},
+    {"f.manual", [](Row& row, int col, StoredFace& face) { face.manual = row.i64(col); }},
+    {"f.person_id", [](Row& row, int col, StoredFace& face) { face.person_id = row.opt_text(col); }},
+    // False both for a face without a person and for one whose person has no label yet;
+    // person_id tells the two apart.
+    {"p.label", [](Row& row, int col, StoredFace& face) { face.labelled = !row.is_null(col); }},
+};
+
+// f is face_prints.
+constexpr Column<GroupingPrint> kGroupingColumns[] = {
+    {"f.id", [](Row& row, int col, GroupingPrint& print) { print.id = row.text(col); }},
+    {"f.asset_id", [](Row& row, int col, GroupingPrint& print) { print.asset_id = row.text(col); }},
+    {"f.size_px", [](Row& row, int col, GroupingPrint& print) { print.size_px = row.f32(col); }},
+    {"f.embedding", [](Row& row, int col, GroupingPrint& print) { print.embedding = row.blob(col); }},
+    {"f.person_id", [](Row& row, int col, GroupingPrint& print) { print.person_id = row.opt_text(col); }},
+    {"f.manual", [](Row& row, int col, GroupingPrint& print) { print.manual = row.i64(col); }},
+    {"f.model_tag", [](Row& row, int col, GroupingPrint& print) { print.model_tag = read_tag(row, col); }},
+};
+
+// f is face_prints and a is assets.
+constexpr Column<ContextPrint> kContextColumns[] = {
+    {"f.person_id", [](Row& row, int col, ContextPrint& print) { print.person_id = row.text(col); }},
+    {"f.asset_id", [](Row& row, int col, ContextPrint& print) { print.asset_id = row.text(col); }},
+    {"a.created_at", [](Row& row, int col, ContextPrint& print) { print.created_at = row.i64(col); }},
+    {"f.embedding", [](Row& row, int col, ContextPrint& print) { print.embedding = row.blob(col); }},
+    {"f.context", [](Row& row, int col, ContextPrint& print) { print.context = row.opt_blob(col); }},
+    {"f.model_tag", [](Row& row, int col, ContextPrint& print) { print.model_tag = read_tag(row, col); }},
+};
 
 // Photos of the session with a still file that is not missing.
 constexpr std::string_view kScannable =
@@ -64,11 +141,11 @@
 // An unknown id is an empty optional, not an error.
 Result<std::optional<faces::FaceBox>> FaceRepository::face_box(Connection& conn, const std::string& face_id) {
     CV_ASSIGN(auto stmt,
-              conn.prepare("SELECT " + std::string(kFaceBoxColumns) + " FROM face_prints WHERE id = ?"));
+              conn.prepare("SELECT " + select_list(kFaceBoxColumns) + " FROM face_prints WHERE id = ?"));
     stmt.bind(1, face_id);
     CV_ASSIGN(const bool found, stmt.step());
     if (!found) return std::optional<faces::FaceBox>{};
-    CV_ASSIGN(auto face, read_face_box(stmt));
+    CV_ASSIGN(auto face, read_record(stmt, kFaceBoxColumns));
     return std::optional<faces::FaceBox>(std::move(face));
 }
 
@@ -76,31 +153,19 @@
 // the same between calls.
 Result<std::vector<faces::FaceBox>> FaceRepository::faces_of_asset(Connection& conn,
                                                                    const std::string& asset_id) {
-    CV_ASSIGN(auto stmt, conn.prepare("SELECT " + std::string(kFaceBoxColumns) +
+    CV_ASSIGN(auto stmt, conn.prepare("SELECT " + select_list(kFaceBoxColumns) +
                                       " FROM face_prints WHERE asset_id = ? ORDER BY x, id"));
     stmt.bind(1, asset_id);
-    return collect_rows(stmt, read_face_box);
+    return collect_records(stmt, kFaceBoxColumns);
 }
 
 // The left join keeps faces that have no person. An inner join would drop them from the result.
 Result<std::vector<StoredFace>> FaceRepository::stored_faces(Connection& conn, const std::string& asset_id) {
-    CV_ASSIGN(auto stmt, conn.prepare("SELECT f.id, f.x, f.y, f.width, f.height, f.manual, f.person_id, "
-                                      "p.label FROM face_prints f LEFT JOIN persons p ON p.id = f.person_id "
+    CV_ASSIGN(auto stmt, conn.prepare("SELECT " + select_list(kStoredFaceColumns) +
+                                      " FROM face_prints f LEFT JOIN persons p ON p.id = f.person_id "
                                       "WHERE f.asset_id = ?"));
     stmt.bind(1, asset_id);
-    return collect_rows(stmt, [](Statement& s) -> Result<StoredFace> {
-        auto row = s.row();
-        StoredFace face;
-        face.id = row.text(0);
-        face.box = {row.f32(1), row.f32(2), row.f32(3), row.f32(4)};
-        face.manual = row.i64(5);
-        face.person_id = row.opt_text(6);
-        // False both for a face without a person and for one whose person has no label yet;
-        // person_id tells the two apart.
-        face.labelled = !row.is_null(7);
-        CV_TRY(row.status());
-        return face;
-    });
+    return collect_records(stmt, kStoredFaceColumns);
 }
 
 // Inserts a new face or refreshes the measurements of a stored one. On a conflict asset_id and
@@ -235,24 +300,12 @@
 Result<std::vector<GroupingPrint>> FaceRepository::grouping_prints(Connection& conn,
                                                                    const std::string& session_id) {
     CV_ASSIGN(auto stmt,
-              conn.prepare("SELECT f.id, f.asset_id, f.size_px, f.embedding, f.person_id, f.manual, "
-                           "f.model_tag FROM face_prints f JOIN assets a ON a.id = f.asset_id "
+              conn.prepare("SELECT " + select_list(kGroupingColumns) +
+                           " FROM face_prints f JOIN assets a ON a.id = f.asset_id "
                            "WHERE f.embedding IS NOT NULL AND a.status != 'missing' AND f.asset_id IN "
                            "(SELECT asset_id FROM session_assets WHERE session_id = ?)"));
     stmt.bind(1, session_id);
-    return collect_rows(stmt, [](Statement& s) -> Result<GroupingPrint> {
-        auto row = s.row();
-        GroupingPrint print;
-        print.id = row.text(0);
-        print.asset_id = row.text(1);
-        print.size_px = row.f32(2);
-        print.embedding = row.blob(3);
-        print.person_id = row.opt_text(4);
-        print.manual = row.i64(5);
-        print.model_tag = row.opt_text(6).value_or(std::string(faces::kDefaultModelTag));
-        CV_TRY(row.status());
-        return print;
-    });
+    return collect_records(stmt, kGroupingColumns);
 }
 
 // The scope is the session of the person, not of the photo as in grouping_prints, and the join
@@ -260,23 +313,12 @@
 // is present, hence the optional read.
 Result<std::vector<ContextPrint>> FaceRepository::context_prints(Connection& conn,
                                                                  const std::string& session_id) {
-    CV_ASSIGN(auto stmt, conn.prepare("SELECT f.person_id, f.asset_id, a.created_at, f.embedding, f.context, "
-                                      "f.model_tag FROM face_prints f JOIN assets a ON a.id = f.asset_id "
+    CV_ASSIGN(auto stmt, conn.prepare("SELECT " + select_list(kContextColumns) +
+                                      " FROM face_prints f JOIN assets a ON a.id = f.asset_id "
                                       "JOIN persons p ON p.id = f.person_id WHERE p.session_id = ? "
                                       "AND a.status != 'missing' AND f.embedding IS NOT NULL"));
     stmt.bind(1, session_id);
-    return collect_rows(stmt, [](Statement& s) -> Result<ContextPrint> {
-        auto row = s.row();
-        ContextPrint print;
-        print.person_id = row.text(0);
-        print.asset_id = row.text(1);
-        print.created_at = row.i64(2);
-        print.embedding = row.blob(3);
-        print.context = row.opt_blob(4);
-        print.model_tag = row.opt_text(5).value_or(std::string(faces::kDefaultModelTag));
-        CV_TRY(row.status());
-        return print;
-    });
+    return collect_records(stmt, kContextColumns);
 }
 
 // Replaces whatever person the face had and leaves the manual mark as it is. The exclusions are
